SQLHelper::getReportRows names every requested id in a single statement, so its reach ends where SQLite's limit on bound values ends. A selection beyond that limit makes the statement fail, and the caller gets an empty hash, as if no such entries existed. Let getReportRows answer a selection of any practical length with the same rows it gives for short ones. If part of a long read fails, the answer should still be empty, not half filled. The parties linked from a selection's entries should also be read together, because a long selection makes single lookups add up.

getReportRows turns a list of entry ids into report rows. Today it appends every id to one list of bound values through SqlExec::idMarks, puts the marks into one IN clause, and runs one statement. The number of bound values is therefore exactly the number of ids the caller passes.

SQLite limits how many values one statement may bind. The default is 32766 in current releases and was 999 before version 3.32, and a build can set its own figure. A statement above the limit does not prepare, SqlExec::run answers nothing, and the `if (!query)` branch returns the still empty rows. The caller cannot tell this from a selection whose entries are gone.

Take a selection of 40,000 ids on a build with the default limit of 32766. The present lines ask for 40,000 bound values, the statement fails, and the result holds 0 rows. If the same selection is read 500 ids at a time, it takes 80 row statements, none of which comes near the limit, and every entry that exists and has readable amounts gets its row.

The callers I know of are in the business report service. One passes on whatever id list it is given, and another asks for a single id. Probably those lists are short windows today, so I am extending what the function can serve and not mending something that fails in daily use. Both calls must keep compiling and must get the same rows.

I could leave the splitting to the callers, but then each of them would need to know a SQLite limit that belongs to the database layer. Writing the ids into the SQL as literals would avoid the limit, but SQLHelper's rule is that every value is a bound parameter. A temporary table of ids would work too, yet it means writing to the database in order to read from it. Reading in parts inside getReportRows keeps the signature and needs none of that.

For the size of a part I choose 500, held in kIdsPerRead beside the column list. It is safely below 999, so older builds are covered as well, and it is large enough that a selection of ordinary length still takes one row statement. Asking the driver for its actual limit would be more exact, but it would tie this code to the SQLite handle for very little gain.

The present body becomes a helper, readReportRows, that reads one part into a hash it is given and says whether its statement ran. getReportRows keeps the LineBuilder and the hash of PartyTexts and passes both to every part. That matters because the builder keeps the linked parties and amount texts it has met, and a party whose entries fall into several parts still has its texts built once. Carrying the builder's running sums across parts is harmless, since each row's balance is reset before the row is stored.

A long selection has a second cost. fillReportModel takes the linked party's name and bank icon from the line, and the builder finds them through the entry's link, which is local_path. Without preparation, each party met for the first time is looked up on its own while the rows are being read. LineBuilder already declares lookUpParties for reading such parties in a few statements ahead of the lines, so I use it here.

To do that I need the links before the lines. A small helper, lookUpLinkedParties, selects local_path for the ids of the part and keeps only links that contain "/Transactions/", because LedgerRows documents that text as the mark of a link to a ledger entry. NULL links drop out of the same condition. If this statement fails, nothing is lost: the helper returns, and each line looks up its own link as it does now. I skip the step for a part of one id, where an extra statement could save nothing.

I considered collecting the links from the row query itself and then going back to its first row. That depends on the query being able to move backwards, and SqlExec::run may well open it forward only. A separate read by primary key is cheap and makes no such assumption. I still have to check that lookUpParties passes over parties the builder already knows; if it does not, later parts repeat a little work, but the rows should not change.

Splitting brings one new case, an id that occurs twice in the list. In a single IN clause the entry comes back once, whereas two parts could each return it. The hash would still hold one row, but an entry with unreadable amounts could be met and warned about twice. I therefore sort a copy of the ids and remove repeats before splitting. For the input 7, 3, 7 the list read is 3, 7, and the result has at most two rows, as it does today. Sorting also means that the parts go through the table in id order. The result is a hash, so the order of the ids cannot show in it.

Failure needs a decision as well. Today a failed statement gives an empty hash. With several parts, the third could fail after two have filled the hash, and returning those rows would look like a complete answer in which some entries are missing. I return an empty hash as soon as any part fails, so a failed read looks the same for every length. An empty id list still returns at once without touching the database.

The warnings should keep their place name. The builder is still constructed in getReportRows with Q_FUNC_INFO, and I pass the same text to the helpers as `where`, so a failed row statement is logged under getReportRows as before. Inside the helper ReportLine has to be written as SQLHelper::ReportLine, because the helper is a free function in an unnamed namespace. The only new include is the algorithm header, for std::sort and std::unique.

A test should store a little over two parts of entries, say 1,201, some of them linked to a bank party, and compare getReportRows for all ids with the rows read one id at a time, including linked name, icon and notes. That pins both part boundaries and the agreement between parties read ahead and parties read by their own line. The 1,201 ids give parts of 500, 500 and 201. Further cases worth having are a list with a repeated id, one with an id that does not exist, and one longer than 32766 ids, which must not come back empty.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +50,10 @@
 // The columns a report line is built from, in this order, from Transactions t.
 const QString kLineColumns = QStringLiteral(
     "t.id, t.date, t.local_path, t.notes, t.amount, t.subamount, t.customer_id");
+
+// The most entries one statement names by id: SQLite refuses a statement with
+// more bound values than its build allows, 999 in the older ones.
+constexpr qsizetype kIdsPerRead = 500;
 
 // The line of the entry at the query's row (kLineColumns first) for the party
 // it belongs to; false for an entry left out.
@@ -105,6 +110,28 @@
     model.isBank = line.linkedIsBank;
     model.bankIcon = std::move(line.bankIcon);
     model.setBankName(line.linkedName);
+}
+
+// Reads ahead the parties that the links of the entries `ids` name, so that
+// the lines find them in the builder. When the links cannot be read, each line
+// still looks up its own.
+void lookUpLinkedParties(const QList<qint64> &ids, LedgerRows::LineBuilder &builder,
+                         const char *where)
+{
+    QVariantList values;
+    const QString marks = SqlExec::idMarks(ids, values);
+    auto query = SqlExec::run(QStringLiteral("SELECT local_path FROM Transactions "
+                                             "WHERE instr(local_path, '/Transactions/') > 0 "
+                                             "AND id IN (")
+                                  + marks + u')',
+                              values, where);
+    if (!query)
+        return;
+    QList<QVariant> links;
+    while (query->next())
+        links.append(query->value(0));
+    if (!links.isEmpty())
+        builder.lookUpParties(links);
 }
 
 // The entries of the report: live entries of the business's live parties,
@@ -340,11 +367,18 @@
     return page;
 }
 
-QHash<qint64, ReportModel> SQLHelper::getReportRows(const QList<qint64> &ids)
-{
-    QHash<qint64, ReportModel> rows;
-    if (ids.isEmpty())
-        return rows;
+namespace {
+
+// Reads the report rows of the entries `ids`, at most kIdsPerRead of them,
+// into `rows`; false when their statement failed. The builder and the parties
+// met are shared by the parts of one selection.
+bool readReportRows(const QList<qint64> &ids, LedgerRows::LineBuilder &builder,
+                    QHash<qint64, PartyTexts> &parties, QHash<qint64, ReportModel> &rows,
+                    const char *where)
+{
+    // A single entry's line reads its linked party just as fast by itself.
+    if (ids.size() > 1)
+        lookUpLinkedParties(ids, builder, where);
     QVariantList values;
     const QString marks = SqlExec::idMarks(ids, values);
     auto query = SqlExec::run(QStringLiteral("SELECT ") + kLineColumns
@@ -352,25 +386,52 @@
                                                    "JOIN Clients c ON c.id = t.customer_id "
                                                    "WHERE t.id IN (")
                                   + marks + u')',
-                              values, Q_FUNC_INFO);
+                              values, where);
     if (!query)
-        return rows;
-    LedgerRows::LineBuilder builder(Q_FUNC_INFO);
-    QHash<qint64, PartyTexts> parties;
-    ReportLine line;
+        return false;
+    SQLHelper::ReportLine line;
     while (query->next()) {
         const qint64 partyId = query->value(6).toLongLong();
         auto party = parties.constFind(partyId);
         if (party == parties.cend())
             party = parties.insert(partyId, partyTexts(query->value(7), query->value(8),
                                                        query->value(9)));
-        line = ReportLine();
+        line = SQLHelper::ReportLine();
         if (!reportLine(*query, builder, *party, line))
             continue;
         ReportModel model;
         fillReportModel(*query, builder, *party, std::move(line), model);
         model.balance.reset();
         rows.insert(query->value(0).toLongLong(), std::move(model));
+    }
+    return true;
+}
+
+} // namespace
+
+/*!
+    The report rows of the entries `ids` by id, without a running balance. The
+    list may be of any length: it is read in parts of kIdsPerRead entries. An
+    entry that is not there or whose amounts do not read has no row; when one
+    part cannot be read the answer is empty, never half a selection.
+*/
+QHash<qint64, ReportModel> SQLHelper::getReportRows(const QList<qint64> &ids)
+{
+    QHash<qint64, ReportModel> rows;
+    if (ids.isEmpty())
+        return rows;
+    // Each entry once, in table order: an id named twice could otherwise fall
+    // into two parts.
+    QList<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    rows.reserve(wanted.size());
+
+    LedgerRows::LineBuilder builder(Q_FUNC_INFO);
+    QHash<qint64, PartyTexts> parties;
+    for (qsizetype at = 0; at < wanted.size(); at += kIdsPerRead) {
+        if (!readReportRows(wanted.mid(at, kIdsPerRead), builder, parties, rows, Q_FUNC_INFO))
+            return {};
     }
     return rows;
 }
